The tests for refused input try too few values. The completion flag is tried with 1 alone, on a pending instance, though the test's name promises that anything but 0 or -1 is refused. The pseudo-URL cases omit an empty selector after a slash, a doubled slash, and schemes that nearly match. Cover these, so that a loosened check does not pass unnoticed.

The flag test is named for a rule about anything but 0 or -1, yet it makes one call, TMSetInstanceComplete(instance, 1), on an instance whose pending field is -1. The pseudo-URL table has a similar gap. Its accepted URLs either have no slash or have a non-empty selector with single slashes, and its refused URLs are an unrelated scheme and a bare program name. Neither test covers every side of the boundary of the rule it checks.

This matters because plausible mistakes would pass. If TMSetInstanceComplete refused only positive flags, the call with 1 would still report 107, while -2 would be stored in pending. If the refused call reset pending to -1, the present test could not notice, because pending is -1 already. In the same way, a scheme check that compared the word application without its colon would still refuse http:TESS_URL/x and TESS_URL, but it could let applications:TESS_URL through.

For the flag I use 1, 2, -2, INT16_MAX and INT16_MIN, which are the neighbours of the two accepted values and the ends of the int16_t range. I run them from both accepted states, first -1 and then 0, and set each state through TMSetInstanceComplete itself. That also pins down that the accepted values return 0 and are stored. Writing instance->pending directly would be shorter, but it would skip that check. The error record has to be cleared before each refused call, otherwise the 107 left by the first refusal would satisfy the message check for the later ones. Each check inside the inner loop prints the flag, so a failure names its value.

For the URLs, new rows in the existing table are enough, since its loop already clears the recorded requests and compares the result. With application:tessform/ the text after the first slash is empty, so I expect tessform||7, the same form that application:TESS_URL gives with no slash at all. With application:tessform//now only the first slash separates, so the selector keeps the second one and the request reads tessform|/now|7. The inputs applications:TESS_URL and application should both be refused with 118, because neither begins with the full scheme and its colon. I leave out a URL with an empty program name, because nothing here settles whether it is refused or with which message.

The expected values rest on the rules these tests already state. The implementation of TMSendRequest and TMSetInstanceComplete probably follows them with a prefix comparison and a comparison against the two accepted values, but that still has to be checked by running the tests. The existing inputs and their expectations all stay: 1 is still tried on a pending instance, with the same message and the same unchanged flag. No header is needed, since the int16_t limits come with the standard integer header that the framework's own headers include.

@@ -291,8 +291,13 @@
     } cases[] = {
         {"application:TESS_URL", "TESS_URL||7"},
         {"APPLICATION:tessform/open/now", "tessform|open/now|7"},
+        {"application:tessform/", "tessform||7"},          // a slash with nothing after it
+        {"application:tessform//now", "tessform|/now|7"},  // only the first slash separates
         {"http:TESS_URL/x", nullptr},
         {"TESS_URL", nullptr},
+        // The scheme must match as a whole, its colon included.
+        {"applications:TESS_URL", nullptr},
+        {"application", nullptr},
     };
     for (const Case &c : cases) {
         calls_.requests.clear();
@@ -316,12 +321,24 @@
 
 TEST_F(Framework, SettingTheCompleteFlagToAnythingButZeroOrMinusOneIsRefused) {
     TMInstanceRecord *instance = pending_instance();
-    EXPECT_NE(TMSetInstanceComplete(instance, 1), 0);
-    uint32_t message = 0;
-    TERetrieveError(theGlobalSystem, nullptr, nullptr, nullptr, nullptr, &message, nullptr);
-    EXPECT_EQ(message, 107u);
-    // The refused call leaves the flag as it was, so the instance is still pending.
-    EXPECT_EQ(instance->pending, -1);
+    // The neighbours of the two accepted values and the ends of the range.
+    const int16_t refused[] = {1, 2, -2, INT16_MAX, INT16_MIN};
+    // From both accepted states, so that a refused call which reset the flag to either would show.
+    const int16_t states[] = {-1, 0};
+    for (int16_t state : states) {
+        ASSERT_EQ(TMSetInstanceComplete(instance, state), 0);
+        ASSERT_EQ(instance->pending, state);
+        for (int16_t flag : refused) {
+            // Cleared on each round so that the message read below belongs to this flag.
+            TEClearError(theGlobalSystem);
+            EXPECT_NE(TMSetInstanceComplete(instance, flag), 0) << flag;
+            uint32_t message = 0;
+            TERetrieveError(theGlobalSystem, nullptr, nullptr, nullptr, nullptr, &message, nullptr);
+            EXPECT_EQ(message, 107u) << flag;
+            // The refused call leaves the flag as it was.
+            EXPECT_EQ(instance->pending, state) << flag;
+        }
+    }
 }
 
 TEST_F(Framework, AFailingEntryPointLeavesItsErrorOnTheInstanceNotOnTheProcess) {
